The client tests try a wrapping size only on a queued write, and do not cover a read that comes back with a smaller size or as a write record. Cover these cases for reads too, because a mistake there could corrupt memory or report false success.

The refusal test checks 32-bit overflow with a single call, a QueueWrite of 0xFFFFFFF8 bytes. A read record has its own header of 16 bytes rather than 12, so its length is probably computed separately, and a wrapped sum there would go unnoticed. Among the damaged batches, the sizes are only enlarged, and the second record only becomes unknown or an end mark. A size that shrinks, or a read that returns as a valid record of the other type, is not tried.

For queueing, two read sizes are worth pinning down. With 0xFFFFFFF4, the header plus the data wraps to 4 in 32 bits. With 0xFFFFFFEC, the same sum is 0xFFFFFFFC and only the 4 bytes of the end mark take it to 0, so a check that widens just one of the additions would still be caught. BatchLength should then be 0, and the existing 48-byte write that fills the view exactly should still succeed. Fits takes a uint64_t, so I expect the client to refuse both sizes already.

For the walk, two more rows in the existing table are enough, since it already compares the result and both destinations. If the first size becomes 0, the next record would begin at byte 16, where the data word 100 is no valid type, so the result is false and neither destination changes. I choose 0 rather than a partial size because the outcome then does not depend on whether a shorter size is rejected at once or only at the following word.

The second row turns the read at byte 20 into a write with size 8. That record takes 12 + 8 bytes, as many as the read's 16 + 4, so the walk arrives at the intact end mark at byte 40. Every record looks well formed, yet one queued read has not come back. The result must be false, with the first value delivered and the second untouched, which matches the row that puts an end mark before the second read.

@@ -272,6 +272,11 @@
     // In 32 bits 12 + 0xFFFFFFF8 wraps to 4 and would seem to fit. The refusal has to come before
     // any copying, as buffer holds only 64 bytes.
     EXPECT_FALSE(client.QueueWrite(0, 0xFFFFFFF8u, buffer));  // no wrap-around of the sum
+    // A read has 16 bytes ahead of its data: 16 + 0xFFFFFFF4 wraps to 4 as well, and with
+    // 0xFFFFFFEC the sum stays in range until the 4 bytes of the end mark take it to 0.
+    EXPECT_FALSE(client.QueueRead(0, 0xFFFFFFF4u, buffer));
+    EXPECT_FALSE(client.QueueRead(0, 0xFFFFFFECu, buffer));
+    EXPECT_EQ(client.BatchLength(), 0u);
     // 12 + 48 + 4 is again exactly 64.
     EXPECT_TRUE(client.QueueWrite(0, 48, buffer));
     EXPECT_TRUE(client.Process());
@@ -296,6 +301,20 @@
          false, false},
         {"size grown within the view", [](uint8_t* v, uint32_t) { PutLe32(v + 8, 8); }, false,
          false, false},
+        {"size shrunk to nothing",
+         [](uint8_t* v, uint32_t) {
+             // The next record would then begin at 16, where the data word 100 is no record type.
+             PutLe32(v + 8, 0);
+         },
+         false, false, false},
+        {"second read turned into a write",
+         [](uint8_t* v, uint32_t) {
+             // A write of 8 bytes takes 12 + 8 bytes, as many as the read it replaces, so the walk
+             // still reaches the end mark at 40, but one queued read is missing.
+             PutLe32(v + 20, 2);
+             PutLe32(v + 28, 8);
+         },
+         false, true, false},
         {"second record unknown", [](uint8_t* v, uint32_t) { PutLe32(v + 20, 7); }, false, true,
          false},
         {"end mark before the second read", [](uint8_t* v, uint32_t) { PutLe32(v + 20, 0); }, false,
